With a CP1252 device, values the code page leaves unassigned, such as 0x8D, pass unchanged between bytes and UTF-16. CP1250, CP1251, CP1253, CP1254, CP1255, CP1257 and CP1258 also leave values between 0x80 and 0x9F unassigned, but there a single one makes the conversion of the whole name or password fail. Those values should pass through unchanged in both directions for these code pages too, whether the page is given by number, by its CP or WINDOWS- name, or by its usual iconv alias. CP1252 results must stay as they are, and assigned values must still convert normally.

WideToAnsi and AnsiToWide both look for values that the code page leaves unassigned, take them out of the input and append them to the output unchanged. Everything between them goes to iconv in runs. The pass condition requires passUnassigned1252_, and IsUnassigned1252 knows five values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For any code page other than CP1252, pass is therefore always false, and the whole text reaches iconv as one run.

CP1252 is not the only Windows code page with such holes. CP1250 has no character for 0x81, 0x83, 0x88, 0x90 and 0x98, and CP1251 has none for 0x98 alone. CP1253, CP1254, CP1255, CP1257 and CP1258 each have their own set in the same range. iconv probably refuses them just as glibc refuses the CP1252 ones, so one such byte is enough to make the conversion return false with empty output. This matters because the interface is used for entry names and passwords, where a partial answer is useless.

Take CP1250 and the bytes 0x41 0x81 in AnsiToWide. The input is not ASCII, so the loop runs. Neither byte passes, and both go to ConvertToWide together once i reaches the end. iconv rejects 0x81, so ok becomes false, text is cleared and the caller gets nothing, not even the A. The same two bytes under CP1252 give U+0041 U+0081.

The wanted behaviour is the CP1252 behaviour with a different set of values for each page. I keep one string of unassigned values per page, kUnassigned1250 and so on, and IsUnassigned checks a value against whichever set applies. I prefer written-out sets to asking iconv at run time which bytes it refuses. A refusal alone does not say that a value is unassigned: in a double-byte page, a lone lead byte is also an error, and passing that through would corrupt text.

The range check in IsUnassigned matters for the wide direction. The sets hold chars, so a unit has to be narrowed before the search, and U+0181 narrowed to a byte is 0x81. Without a check first, U+0181 under CP1250 would silently become the byte 0x81. Testing that the value lies between 0x80 and 0x9F before narrowing sends U+0181 to iconv as it goes today. The present function compares the full value, so CP1252 does not have this problem, and the new one must not introduce it.

I limit the sets to 0x80 through 0x9F on purpose. Some of these pages also have holes higher up, for example 0xAA in CP1253, but passing such a byte through unchanged would give U+00AA, which is an ordinary character and not a control code. I have no basis for claiming that the device does that, so those bytes keep going to iconv. CP1256 needs no entry because it assigns every value in this range.

The name also has to be matched. name_ holds the result of IconvName, so a bare number already has its CP prefix and the letters are upper case, just as Is1252 relies on. I list the CP spelling, the WINDOWS- spelling and the usual iconv alias, such as MS-EE for CP1250 or WINBALTRIM for CP1257, one spelling per table entry. A row with several name columns would need a blank for CP1258, which has no third spelling here, and a blank could then match an empty name. One entry per spelling avoids that trap.

The selected set would most naturally be stored in the object, but that needs a new member in the class declaration, and this change should stay inside the implementation. The object already keeps name_, so UnassignedValues can look the set up when a conversion needs it. That is a short scan of twenty names, and pure-ASCII text returns before it when asciiIsItself_ is true. passUnassigned1252_ keeps its exact meaning and selects the CP1252 set without a scan.

The two conversion loops are the same algorithm written twice, and both have to change in the same way. I would rather have one ConvertRuns template that takes the input view, the set, the conversion for a run and the output string. WideToAnsi and AnsiToWide then differ only in the types and in which Convert helper the lambda calls. This also puts the clearing of partial output in one place, so a false result still comes with empty output in both directions.

One detail in the shared code is signedness. A char holding 0x8D can be negative, and widening it directly would give U+FF8D. The present AnsiToWide casts through unsigned char, and the template does the equivalent with std::make_unsigned_t, which also accepts char16_t. This needs the type_traits header. The narrowing direction uses the same expression, and there the value is already known to fit in a byte.

With the new code, 0x41 0x81 under CP1250 goes as follows. The first run is the single byte 0x41, which converts to U+0041. The byte 0x81 is in the set and is appended as U+0081. The run after it is empty, ConvertToWide has nothing to convert, and the result is true with U+0041 U+0081. WideToAnsi takes those two units back to 0x41 0x81 in the same way, so the text survives a round trip.

Values that a page does assign must not be caught by another page's set. Under CP1251, 0x81 is a Cyrillic letter, U+0403, and only 0x98 is listed, so 0x81 still goes to iconv. The unit U+0081 under CP1251 also goes to iconv and is presumably still refused, which is right because no byte stands for it. CP1252 keeps its five values and the same split into runs, including the final run that may be empty, so its results do not move.

CP1255 and CP1258 need a second thought, because an iconv implementation may hold a base character back to combine it with a following mark. Cutting the text at an unassigned value ends the run there, so the held character has to come out before the value is appended. RunIconv probably covers this already by flushing at the end of each call. No combination can reach across the cut anyway, since the value in between is neither a base character nor a mark.

Tests should pin a round trip for each added page with at least one unassigned value between ordinary letters, and CP1251 with 0x81 next to 0x98 to show that the sets are not mixed up. They should also check that U+0181 under CP1250 is still refused with empty output, and that a WINDOWS- spelling behaves like the bare number. The code page factory passes on whatever name it is given, so the spelling matters there. The existing CP1252 cases should hold unchanged, and CP99999 still gives null because Create plays no part in this.

@@ -3,14 +3,16 @@
  * opens together, one for each direction. Text goes to iconv as UTF-16LE bytes and comes back the
  * same way, so results do not depend on host byte order. The constructor checks whether the 128
  * ASCII units map to themselves both ways; if they do, pure-ASCII input is copied unit for unit
- * without iconv. For CP1252 the five unassigned values are split out of the input and passed
- * through unchanged, and the runs between them go through iconv.
+ * without iconv. Most Windows code pages from CP1250 to CP1258 leave some values from 0x80 to 0x9F
+ * unassigned. For those pages the unassigned values are split out of the input and passed through
+ * unchanged, and the runs between them go through iconv.
  */
 #include "host/linux/iconv_code_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -21,8 +23,24 @@
 // this.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-bool IsUnassigned1252(uint32_t unit) {
-  return unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
+// The values from 0x80 to 0x9F that each Windows code page gives no character. CP1256 assigns them
+// all, so it has no list. Unassigned values above 0x9F are not listed: passed through unchanged
+// they would turn into ordinary Latin-1 characters.
+constexpr std::string_view kUnassigned1250 = "\x81\x83\x88\x90\x98";
+constexpr std::string_view kUnassigned1251 = "\x98";
+constexpr std::string_view kUnassigned1252 = "\x81\x8D\x8F\x90\x9D";
+constexpr std::string_view kUnassigned1253 =
+    "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F";
+constexpr std::string_view kUnassigned1254 = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+constexpr std::string_view kUnassigned1255 = "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F";
+constexpr std::string_view kUnassigned1257 = "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F";
+constexpr std::string_view kUnassigned1258 = "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E";
+
+// `value` is a byte or a UTF-16 unit. The range is checked before narrowing, because U+0181 would
+// otherwise be taken for 0x81.
+bool IsUnassigned(std::string_view unassigned, uint32_t value) {
+  return value >= 0x80 && value <= 0x9F &&
+         unassigned.find(static_cast<char>(value)) != std::string_view::npos;
 }
 
 // Upper-cases the name and puts CP before a name made only of digits: "1252" becomes "CP1252" and
@@ -36,6 +54,44 @@
 // Compared after IconvName, so only upper-case spellings need to be listed.
 bool Is1252(const std::string& name) {
   return name == "CP1252" || name == "WINDOWS-1252" || name == "MS-ANSI";
+}
+
+struct UnassignedEntry {
+  std::string_view name;
+  std::string_view unassigned;
+};
+
+// One entry per spelling, upper-case as IconvName leaves them. CP1252 is told apart by Is1252.
+constexpr UnassignedEntry kUnassignedByName[] = {
+    {"CP1250", kUnassigned1250},
+    {"WINDOWS-1250", kUnassigned1250},
+    {"MS-EE", kUnassigned1250},
+    {"CP1251", kUnassigned1251},
+    {"WINDOWS-1251", kUnassigned1251},
+    {"MS-CYRL", kUnassigned1251},
+    {"CP1253", kUnassigned1253},
+    {"WINDOWS-1253", kUnassigned1253},
+    {"MS-GREEK", kUnassigned1253},
+    {"CP1254", kUnassigned1254},
+    {"WINDOWS-1254", kUnassigned1254},
+    {"MS-TURK", kUnassigned1254},
+    {"CP1255", kUnassigned1255},
+    {"WINDOWS-1255", kUnassigned1255},
+    {"MS-HEBR", kUnassigned1255},
+    {"CP1257", kUnassigned1257},
+    {"WINDOWS-1257", kUnassigned1257},
+    {"WINBALTRIM", kUnassigned1257},
+    {"CP1258", kUnassigned1258},
+    {"WINDOWS-1258", kUnassigned1258},
+};
+
+// The values to pass through unchanged for a code page; none for a page that is not listed.
+std::string_view UnassignedValues(bool is1252, const std::string& name) {
+  if (is1252) return kUnassigned1252;
+  for (const auto& entry : kUnassignedByName) {
+    if (entry.name == name) return entry.unassigned;
+  }
+  return {};
 }
 
 // Runs `in` through `converter` into `out`; false on any unconvertible or
@@ -87,6 +143,28 @@
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
+// Converts `text` into `out` around the values in `unassigned`: each run between them goes through
+// `convert` as a whole, and each such value is appended unchanged. Partial output is dropped, so a
+// false result always comes with empty output.
+template <typename Char, typename Out, typename Convert>
+bool ConvertRuns(std::basic_string_view<Char> text, std::string_view unassigned, Convert convert,
+                 Out* out) {
+  // Going through the unsigned type keeps the byte 0x8D from sign-extending before it widens.
+  using Unsigned = std::make_unsigned_t<Char>;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = start;
+    while (end < text.size() && !IsUnassigned(unassigned, static_cast<Unsigned>(text[end]))) ++end;
+    if (!convert(text.substr(start, end - start))) {
+      out->clear();
+      return false;
+    }
+    if (end == text.size()) return true;
+    *out += static_cast<typename Out::value_type>(static_cast<Unsigned>(text[end]));
+    start = end + 1;
+  }
+}
+
 // Joins bytes into units with the low byte first; an odd final byte is ignored.
 void AppendUtf16Le(std::string_view bytes, std::u16string* text) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -153,19 +231,10 @@
     std::copy(text.begin(), text.end(), bytes->begin());
     return true;
   }
-  bool ok = true;
-  // Runs between the passed-through units go through iconv as a whole.
-  std::size_t start = 0;
-  for (std::size_t i = 0; ok && i <= text.size(); ++i) {
-    const bool pass = i < text.size() && passUnassigned1252_ && IsUnassigned1252(text[i]);
-    if (i < text.size() && !pass) continue;
-    ok = ConvertToAnsi(text.substr(start, i - start), bytes);
-    if (pass) *bytes += static_cast<char>(text[i]);
-    start = i + 1;
-  }
-  // Partial output is dropped, so a false result always comes with empty bytes.
-  if (!ok) bytes->clear();
-  return ok;
+  // A passed unit such as U+008D becomes the byte 0x8D.
+  return ConvertRuns(
+      text, UnassignedValues(passUnassigned1252_, name_),
+      [this, bytes](std::u16string_view run) { return ConvertToAnsi(run, bytes); }, bytes);
 }
 
 bool IconvCodePage::AnsiToWide(std::string_view bytes, std::u16string* text) {
@@ -176,20 +245,10 @@
     std::copy(bytes.begin(), bytes.end(), text->begin());
     return true;
   }
-  bool ok = true;
-  std::size_t start = 0;
   // Same scheme as WideToAnsi, run in reverse: a passed byte such as 0x8D becomes U+008D.
-  for (std::size_t i = 0; ok && i <= bytes.size(); ++i) {
-    const bool pass = i < bytes.size() && passUnassigned1252_ &&
-                      IsUnassigned1252(static_cast<unsigned char>(bytes[i]));
-    if (i < bytes.size() && !pass) continue;
-    ok = ConvertToWide(bytes.substr(start, i - start), text);
-    // The cast through unsigned char keeps 0x8D from sign-extending before it widens.
-    if (pass) *text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-    start = i + 1;
-  }
-  if (!ok) text->clear();
-  return ok;
+  return ConvertRuns(
+      bytes, UnassignedValues(passUnassigned1252_, name_),
+      [this, text](std::string_view run) { return ConvertToWide(run, text); }, text);
 }
 
 }  // namespace host
